When the connection drops while the install agent archive is being downloaded, the whole download fails, however much has already arrived. The user has to rerun the installer and fetch every byte again, which on a poor link may never succeed.

A download that breaks off partway should carry on from where it stopped, provided the server supports this and still offers the very same archive. Bytes of two different archives must never be joined. If the rest cannot be had after a few tries, the run should fail with the message it gives today, though it may take some seconds longer to do so.

fetchArchive makes one GET for the archive. It calls perform once while a DownloadProgress lives, and hands the result to judgeTransfer. If libcurl reports that the connection closed early, that single result decides everything, and the bytes that takeBody has already written to the file count for nothing. The next run starts again from the first byte.

That cost is worse than it looks for a launcher without a built-in key. There the stale agent is retired before the archive is asked for, so a dropped connection can leave the user with no cached agent as well as no new one. The archive is also probably by far the largest thing the launcher fetches, so it is the transfer most likely to be cut.

The state needed to go on is almost all in BodySink already. It counts `received`, the file is written in order, and the digest is fed piece by piece, so a second transfer into the same sink simply extends all three. The `limit` check also keeps working, because it compares each piece with what is left after `received`. What is missing is knowledge of the answer: whether the server takes ranges, which entity the bytes belong to, and where a partial answer begins.

prepareGet clears the header callback, so I set one for the archive right after it, in fetchArchive. captureAnswer fills an Answer inside the sink with the status, the ETag, whether Accept-Ranges says bytes, and the start given by Content-Range. A status line resets the whole Answer, so a redirect's headers do not pass for the final answer's. I do not reuse the validator from the earlier HEAD request. The archive could be replaced between the HEAD and the GET, and the tag must describe the bytes that are actually in the file.

Continuing is allowed only under strict conditions. The broken answer must have status 200, must have announced byte ranges, and must carry a strong entity tag, which means one that begins and ends with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. At least one byte must have arrived, since with none there is nothing to save. A server that meets only some of these conditions gets one request, and the failure is exactly what it is now.

The follow-up request carries a Range from `received` onwards and an If-Range header with the saved tag. A server that still has the same archive answers 206 with the rest, and one whose archive has changed answers 200 with the new archive in full. takeBody therefore asks carriesOn before it takes anything: the status must be 206 and Content-Range must start exactly at `resumedAt`. Otherwise it returns 0 and nothing reaches the file or the digest.

libcurl has its own resume option, and I considered it. As far as I know, it treats a full answer whose length equals the resume offset as a document that is already complete and reports success. With a replaced archive of just that length, a fragment of the old one would pass as finished when no manifest is there to catch it. A plain CURLOPT_RANGE leaves the judgement to this code, and performArchive checks carriesOn again after the transfer, so an answer without a body cannot pass either.

Another choice would be to start the GET again from the beginning after a break. That needs no headers, but it means truncating the file and resetting the digest, and on a link that drops every few minutes it never gets further than before. Continuing makes progress with every try.

Take an archive of 1000 bytes with the tag "a1", where the connection closes after 400. Today libcurl returns CURLE_PARTIAL_FILE, judgeTransfer gets that code, and the install fails. Under the new lines, isBreak accepts the code, the next request asks for `400-`, and an answer of 206 with `bytes 400-999/1000` gives a `rangeStart` of 400. The remaining 600 bytes are appended, `received` reaches 1000, and the size and digest comparison at the end of fetchArchive runs as it would for an unbroken download.

Now suppose the archive was replaced in the meantime, so the second answer is 200 with a new body. carriesOn is false, takeBody returns 0 on the first piece, and `received` stays at 400. libcurl then ends with its write error, which isBreak does not accept, and performArchive returns the first broken transfer. The user reads about the partial file, as today, and not about a write error that never really happened. A 416 answer ends the same way, with or without a body.

A network that has just gone away is often still away a moment later. For that reason isBreak also covers failures to resolve or connect, and performArchive waits before each try, one second longer each time. With five tries the waits add up to at most 15 seconds, on top of the transfers themselves. If every try breaks, the first failure is returned. A continuation that did carry on but then hit a real local problem, such as a full disk or a body longer than the manifest allows, is returned as it stands, because that is the true reason.

Some details need care. The If-Range list is not copied by libcurl, so it is owned in performArchive and outlives each transfer made with it. The Answer is reset before each try, so an attempt that gets no answer cannot be judged by the headers of the previous one. headerValue works on the raw line and trims blanks and the line ending, so the tag goes back to the server without a stray carriage return. The callback catches exceptions, because none may cross libcurl.

One DownloadProgress spans all the tries, so the status line stays up during a pause. libcurl reports each transfer on its own, so after a break the line probably shows the share of the remaining bytes rather than of the whole archive. I accept that, because correcting it belongs in DownloadProgress. The signature and result of downloadInstallAgent do not change, so agent_cache.cc needs nothing new.

The tests should use a local server that announces ranges, sends part of the body and closes, then checks that the second request has the right Range and If-Range values and that the file is whole. Further cases should cover a 200 answer to the second request, a 206 with the wrong start, a weak tag, and a server that announces no ranges and must see only one GET. Existing tests that cut a body short probably use a server without Accept-Ranges, in which case they run as before. That still has to be checked, because otherwise they would take the extra seconds.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "agent/agent_cache_layout.h"
 #include "agent/agent_manifest.h"
@@ -34,6 +37,15 @@
 // Pieces of the archive as large as curl's own tool takes them: a sixth of
 // the system calls of libcurl's default for the same download.
 constexpr long receiveBufferSize = 128 * 1024;
+// How often the rest of an archive that broke off is asked for, and the pause
+// before the first time; each further pause is longer by as much.
+constexpr int continuationLimit = 5;
+constexpr std::chrono::seconds continuationPause{1};
+constexpr uint64_t wholeBodyStatus = 200;
+constexpr uint64_t partialBodyStatus = 206;
+constexpr std::string_view byteRanges = "bytes";
+constexpr std::string_view byteRangePrefix = "bytes ";
+constexpr std::string_view headerBlanks = " \t\r\n";
 constexpr std::string_view connectivityAdvice =
     "Check your internet connectivity, proxy server, firewall, and virus scanner settings and "
     "rerun the installer.";
@@ -44,6 +56,11 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Handle = std::unique_ptr<CURL, HandleCleaner>;
+
+struct HeaderListCleaner {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleaner>;
 
 // One option for setOptions().
 template <typename Value>
@@ -61,15 +78,41 @@
   return code;
 }
 
+// What the headers of the latest answer said, as far as continuing a body
+// that broke off depends on it.
+struct Answer {
+  uint64_t status = 0;  // 0 until an answer arrives
+  bool takesRanges = false;
+  std::string entityTag;                // the ETag's value, quotes included
+  std::optional<uint64_t> rangeStart;  // where the body of a partial answer begins
+};
+
+// Whether the rest of the body that `answer` began can be asked for: the
+// server takes byte ranges, and a strong entity tag tells this body from any
+// other.
+bool allowsContinuation(const Answer& answer) {
+  const std::string& tag = answer.entityTag;
+  return answer.status == wholeBodyStatus && answer.takesRanges && tag.size() >= 2 &&
+         tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether the body of `answer` is the rest that begins at `offset`.
+bool carriesOn(const Answer& answer, uint64_t offset) {
+  return answer.status == partialBodyStatus && answer.rangeStart == offset;
+}
+
 // Where a response body goes: appended to `text` or written to the
 // unbuffered `file`, digested when `digest` is set, and refused once it
-// would pass `limit` bytes.
+// would pass `limit` bytes. With `resumedAt` set, a body that is not the
+// rest from there on is refused whole.
 struct BodySink {
   std::string* text = nullptr;
   FILE* file = nullptr;
   Sha256Digest* digest = nullptr;
   uint64_t limit = std::numeric_limits<uint64_t>::max();
   uint64_t received = 0;
+  Answer answer{};                        // kept up to date for the archive only
+  std::optional<uint64_t> resumedAt{};  // `received` when the rest was asked for
   bool overLimit = false;
 };
 
@@ -78,6 +121,7 @@
 size_t takeBody(char* data, size_t size, size_t count, void* destination) {
   BodySink* sink = static_cast<BodySink*>(destination);
   size_t length = size * count;
+  if (sink->resumedAt && !carriesOn(sink->answer, *sink->resumedAt)) return 0;
   if (length > sink->limit - sink->received) {
     sink->overLimit = true;
     return 0;
@@ -102,6 +146,26 @@
     transfer.code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
   transfer.overLimit = sink != nullptr && sink->overLimit;
   return transfer;
+}
+
+// Whether `code` tells of a connection that was lost or could not be made,
+// which may go better the next time.
+bool isBreak(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Failure setupFailed(CURLcode code) {
@@ -164,6 +228,51 @@
   return length;
 }
 
+// The value of the header `line` without the blanks around it when the
+// header's name is `name` (any letter case); nothing for another line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(headerBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(headerBlanks) - first + 1);
+}
+
+// The decimal number that `text` begins with, if it does.
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// libcurl header callback: keeps in the Answer at `destination` what the
+// latest answer says; each status line starts it afresh, so that nothing of
+// an interim answer or a redirect stays. Always takes the whole line.
+size_t captureAnswer(char* data, size_t size, size_t count, void* destination) {
+  Answer* answer = static_cast<Answer*>(destination);
+  std::string_view line(data, size * count);
+  try {
+    if (line.starts_with(statusLinePrefix)) {
+      *answer = Answer();
+      answer->status = leadingNumber(line.substr(line.find(' ') + 1)).value_or(0);
+    } else if (auto tag = headerValue(line, "ETag")) {
+      answer->entityTag = *tag;
+    } else if (auto unit = headerValue(line, "Accept-Ranges")) {
+      answer->takesRanges = unit->size() == byteRanges.size() &&
+                            strncasecmp(unit->data(), byteRanges.data(), byteRanges.size()) == 0;
+    } else if (auto range = headerValue(line, "Content-Range")) {
+      if (range->starts_with(byteRangePrefix))
+        answer->rangeStart = leadingNumber(range->substr(byteRangePrefix.size()));
+    }
+  } catch (const std::exception&) {
+    return 0;  // no exception may cross libcurl; ending the transfer reports it
+  }
+  return line.size();
+}
+
 // Asks `url` with HEAD for its validator; fails when the request could not
 // be made or did not succeed.
 Failure askForValidator(CURL* handle, const std::string& url, std::string* validator) {
@@ -231,18 +340,55 @@
   return {};
 }
 
+// Has the GET prepared on `handle` ask only for the bytes from `offset` on,
+// and only of the body that `entityTag` names. libcurl does not copy
+// `headers`: they must outlive the transfer.
+CURLcode askForRest(CURL* handle, const std::string& entityTag, uint64_t offset,
+                    HeaderList* headers) {
+  headers->reset(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+  if (!*headers) return CURLE_OUT_OF_MEMORY;
+  return setOptions(handle, Setting{CURLOPT_RANGE, (std::to_string(offset) + "-").c_str()},
+                    Setting{CURLOPT_HTTPHEADER, headers->get()});
+}
+
+// Performs the GET prepared on `handle`. When it breaks off partway and the
+// server allows it, asks for the rest, a few times at most, and adds it to
+// `sink`. When the rest cannot be had, the result is that of the transfer
+// that broke off first.
+Transfer performArchive(CURL* handle, BodySink* sink) {
+  const Transfer first = perform(handle, sink);
+  if (!isBreak(first.code) || sink->received == 0 || !allowsContinuation(sink->answer))
+    return first;
+  const std::string entityTag = sink->answer.entityTag;
+  HeaderList headers;
+  for (int attempt = 1; attempt <= continuationLimit; ++attempt) {
+    std::this_thread::sleep_for(attempt * continuationPause);
+    // An attempt that gets no answer must not be judged by the last one's.
+    sink->answer = Answer();
+    sink->resumedAt = sink->received;
+    if (askForRest(handle, entityTag, sink->received, &headers) != CURLE_OK) return first;
+    Transfer rest = perform(handle, sink);
+    if (!isBreak(rest.code)) return carriesOn(sink->answer, *sink->resumedAt) ? rest : first;
+  }
+  return first;
+}
+
 // GETs `url` into `file`: the whole body, or with a `manifest` exactly its
-// size and digest, checked as the bytes arrive; fails otherwise.
+// size and digest, checked as the bytes arrive; fails otherwise. A body that
+// breaks off is continued where the server allows it.
 Failure fetchArchive(CURL* handle, const std::string& url, FILE* file,
                      const AgentManifest* manifest) {
   std::optional<Sha256Digest> digest;  // only what a manifest vouches for is digested
   BodySink sink{.file = file};
   if (manifest != nullptr) sink.digest = &digest.emplace(), sink.limit = manifest->size;
   if (Failure failure = prepareGet(handle, url, &sink)) return failure;
+  CURLcode code = setOptions(handle, Setting{CURLOPT_HEADERFUNCTION, &captureAnswer},
+                             Setting{CURLOPT_HEADERDATA, static_cast<void*>(&sink.answer)});
+  if (code != CURLE_OK) return setupFailed(code);
   Transfer transfer;
   {
     DownloadProgress progress(handle);
-    transfer = perform(handle, &sink);
+    transfer = performArchive(handle, &sink);
   }
   if (Failure failure = judgeTransfer(transfer, false)) return failure;
   if (manifest == nullptr) return {};
